When the Redis outage test fails, its output does not say which client saw the problem, and summed counts hide whether the unexpected replies were 200, 503 or something else. The failure text should give the client where the check is per client, the reply counts behind it, and the unit of the slowest time, so that a failure can be diagnosed from the log.

The outage test sorts results into `ok`, `unavailable` and `other`, but its failure text passes on little of that. Inside the client lambda, `up.ok`, `up.unavailable + up.other` and `back.other` are checked with no message, and the message on `back.ok` does not mention `t`. GoogleTest then prints the expression and its value, which is the same text whichever client failed. After the loop over `tallies`, `ok + other` is also checked as a sum, so the one number printed mixes two quite different faults: a request that succeeded while the store was gone, and a request that got some unexpected status.

Suppose client 3 ends with `up.unavailable` at 0 and `up.other` at 2. Today the output says that `up.unavailable + up.other` is 2 where 0 is expected, and nothing more. With the new text it also says "client 3: nothing but 200 before the outage, got 0 of 503 and 2 of other statuses". Likewise, if the outage totals are `ok` 0 and `other` 5, the present output shows 5, while the new one shows 0 of 200 and 5 of other statuses.

I keep the conditions as they are and only extend the streamed messages. `SCOPED_TRACE` in the lambda would name the client, but it would not break up the sums. Splitting each sum into two expectations would separate the counts, but it would turn one rule, such as "nothing but 503", into two checks. The messages need no new state, because `t` and the counts are already in scope where the checks run.

The text is streamed only when an expectation fails, so a passing run prints nothing new. `back.unavailable` appears in the message for `back.ok` although 503 is tolerated in that phase, because a client that saw only 503 after the restart points at a store that has not recovered. `slowest` is in milliseconds, which the present message does not say, so the new one gives the unit. No additional test is needed, since the thresholds and compared values stay the same.

@@ -144,12 +144,15 @@
       }
       tallies[size_t(t)] = byPhase[kDown];
       const Tally up = byPhase[kUp], back = byPhase[kBack];
-      EXPECT_GT(up.ok, 0);
-      EXPECT_EQ(up.unavailable + up.other, 0);
-      EXPECT_GT(back.ok, 0) << "requests succeed again once Redis is back";
+      EXPECT_GT(up.ok, 0) << "client " << t << ": requests succeed before the outage";
+      EXPECT_EQ(up.unavailable + up.other, 0)
+          << "client " << t << ": nothing but 200 before the outage, got " << up.unavailable << " of 503 and "
+          << up.other << " of other statuses";
+      EXPECT_GT(back.ok, 0) << "client " << t << ": requests succeed again once Redis is back, got "
+                            << back.unavailable << " of 503 and " << back.other << " of other statuses";
       // 503 is tolerated here, as the first requests after the restart may still find the store
       // unavailable; other statuses are not.
-      EXPECT_EQ(back.other, 0);
+      EXPECT_EQ(back.other, 0) << "client " << t << ": nothing but 200 or 503 once Redis is back";
     });
   }
   while (ready.load() < 8) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -175,11 +178,13 @@
     ok += t.ok;
     slowest = std::max(slowest, t.slowestMs);
   }
-  EXPECT_GT(unavailable, 8) << "the outage is answered, not hung";
-  EXPECT_EQ(ok + other, 0) << "nothing but 503 while the store is gone";
+  EXPECT_GT(unavailable, 8) << "the outage is answered, not hung; besides 503 came " << ok << " of 200 and "
+                            << other << " of other statuses";
+  EXPECT_EQ(ok + other, 0) << "nothing but 503 while the store is gone, got " << ok << " of 200 and "
+                           << other << " of other statuses";
   // A request may take up to 5000 ms before the transport gives up, so one that hung would show
   // here.
-  EXPECT_LT(slowest, 1000) << "errors come fast";
+  EXPECT_LT(slowest, 1000) << "errors come fast, but the slowest request took " << slowest << " ms";
   EXPECT_TRUE(server.process().running());
 }
 
